In the `SpeechPartSurroundsASoundInQuietNoise` test, the case table does not show what each sound is. A row names a generator function and gives a separate length, and for the tone and the vowels the frequencies and amplitude sit in one-line wrappers elsewhere. Simplify this so that each row states its sound directly and its length has a single source. Signals and checks must stay the same.

Each `BurstCase` row holds a start sample, a length and a pointer to a function that takes only that length. The loop calls `c.burst(c.length)` to build the sound and then uses `c.length` again to work out where the sound ends. Because the pointer type allows a single argument, `Tone` and `Syllable` cannot go into the table themselves. `SoftTone` and `Vowel` exist only to fix their other arguments, so whoever reads the row "soft tone" has to look up the wrapper to learn that it is 900 Hz at amplitude 3000.

The cause is that the table stores a recipe for the sound, although nothing needs to postpone building it. Each generator runs exactly once per row, with a length known in that row. I therefore let `burst` be the finished `std::vector<int16_t>` and drop both the `length` field and the two wrappers. `ClippedPulses` and `FullScaleSquare` keep their signatures and are simply called in their rows. Keeping a deferred call through lambdas or `std::function` would also allow extra arguments, but it would keep the indirection and the separate length, which are the awkward parts.

The end of the sound then comes from the vector itself. I compute it once per case as `soundEnd`, that is `c.first` plus the size of `c.burst`, and both checks on `end` use it. The size needs a cast to `int32_t`: without it the sum would be a `size_t`, and `std::min` could not deduce one type from it and `3 * kRate`. The cap at the recording's length stays, because `MixIn` drops whatever runs past the signal while the vector keeps its full size.

The values work out the same. For "soft tone" the present row gives 30000 and 8000, so the sound ends at 38000 and `end` may be at most 47000. With `Tone(900.0, 8000, 3000.0)` in the row, the vector has 8000 samples and both numbers are unchanged. For "vowel late", 52000 plus 12000 gives 64000, which is below the 66150 samples of the recording, so the lower limit on `end` is 64000 either way. The arguments need care, since `Tone` takes the frequency first and the count second, whereas `Syllable` takes the count first.

There are two small costs. The two vowel rows repeat the formants 700 and 1200 and the amplitude 8000, which I accept because each row then reads on its own. All five sounds are also built before the loop starts, but together they are only 54000 samples, or 108000 bytes. No new test is needed: the same five signals go through the same expectations, including the lower limit on `start` and the frame count derived from the bounds. The comment above `BurstCase` explains why the generator takes only a length, so it has to change along with the struct.

@@ -101,21 +101,13 @@
     EXPECT_EQ(a.FrameCount(), b.FrameCount());
 }
 
-// One sound placed in noise: it begins at sample first and lasts length samples. The generator
-// takes only the length, so that one table can hold quite different signals.
+// One sound placed in noise: it begins at sample first and lasts as long as burst has samples.
 struct BurstCase {
     const char* name;
     int32_t first;
-    int32_t length;
-    std::vector<int16_t> (*burst)(int32_t);
+    std::vector<int16_t> burst;
 };
 
-std::vector<int16_t> SoftTone(int32_t n) {
-    return Tone(900.0, n, 3000.0);
-}
-std::vector<int16_t> Vowel(int32_t n) {
-    return Syllable(n, 700.0, 1200.0, 8000.0);
-}
 // A clipped pulse train far from zero mean: deviations from the window mean reach 65535 and the
 // window sums leave 16 bits.
 std::vector<int16_t> ClippedPulses(int32_t n) {
@@ -139,15 +131,16 @@
 
 TEST(ExtractUtterance, SpeechPartSurroundsASoundInQuietNoise) {
     const BurstCase cases[] = {
-        {"soft tone", 30000, 8000, SoftTone},
-        {"vowel early", 3000, 10000, Vowel},
-        {"vowel late", 52000, 12000, Vowel},
-        {"clipped pulses", 25000, 9000, ClippedPulses},
-        {"full-scale square", 20000, 15000, FullScaleSquare},
+        {"soft tone", 30000, Tone(900.0, 8000, 3000.0)},
+        {"vowel early", 3000, Syllable(10000, 700.0, 1200.0, 8000.0)},
+        {"vowel late", 52000, Syllable(12000, 700.0, 1200.0, 8000.0)},
+        {"clipped pulses", 25000, ClippedPulses(9000)},
+        {"full-scale square", 20000, FullScaleSquare(15000)},
     };
     for (const BurstCase& c : cases) {
+        const int32_t soundEnd = c.first + static_cast<int32_t>(c.burst.size());
         std::vector<int16_t> signal = Noise(3 * kRate, 30.0, 11);
-        MixIn(signal, c.burst(c.length), c.first);
+        MixIn(signal, c.burst, c.first);
         Bounds bounds;
         const VoiceTemplate t = Extract(signal, bounds);
         const int32_t start = bounds.start / 2;
@@ -156,11 +149,11 @@
         EXPECT_LE(start, c.first);
         // The speech part cannot reach past the recording, so the required end is capped at its
         // length.
-        EXPECT_GE(end, std::min(c.first + c.length, 3 * kRate));
+        EXPECT_GE(end, std::min(soundEnd, 3 * kRate));
         // The margin is about 0.3 s plus 20 windows; the extent estimate adds at most
         // 180 windows of sound beside the centre.
         EXPECT_GE(start, c.first - 9000);
-        EXPECT_LE(end, c.first + c.length + 9000);
+        EXPECT_LE(end, soundEnd + 9000);
         // The count must follow from the reported bounds themselves, which ties the frames to the
         // same speech part.
         EXPECT_EQ(t.FrameCount(), (end - start - 512) / 384 + 1);
